The code that reads an old alias file spells out the same few steps again and again. Each failure has its own report-and-return-zero pair, spread over two switches and the check after opening, and the test for whether the file still carries its earlier stamp is written twice in opposite forms. A new failure or a change to the stamp test therefore has to be made consistently in several places. Please state each of these rules once. Messages, their precedence, return values and the order in which the file is examined must stay as they are.

The failure handling here mixes two jobs. One is deciding which message belongs to an outcome, and the other is the fixed convention that a failure is reported through ReportError and then turned into a return value of 0. ReportNormaliseResult does both jobs for NormaliseResult, with a ReportError call and a return 0 in three of its four cases. The switch at the end of ReadText does both jobs again for Reading, and the check after OpenOldFile does them a third time. That makes six copies of the same pair of statements, and only the text differs between them, except that the overflow report passes no path.

HeldStill has a smaller repetition of the same nature. It first returns Reading::kChanged when StampOf fails or when after differs from before, which is written as a disjunction of negations. After the pause it asks the same question as a conjunction. Both mean that the file still has the stamp it had when the reading began, but a reader has to apply De Morgan's law to be sure of it. If the comparison ever needs another condition, both forms have to be changed in step.

For the stamps I want one predicate, HasStamp, that takes a fresh stamp of the open file and compares it with a given one. HeldStill then no longer needs its own after variable. The only other use of after is the argument to MsUntilSettled, and at that point the function has already returned unless after equals before. FileStamp compares with a defaulted operator==, which covers every member, so passing before gives MsUntilSettled the same values.

The order of the steps in HeldStill matters more than its shape. WritersOf is called before the second stamp is taken, and the comment above the function explains that a writer who finishes after that question changes the stamp. I keep the WritersOf call as the first statement and put the HasStamp call where the old comparison stood. The second HasStamp call likewise stays after PauseMs, so a change during the wait is still noticed.

For the messages, I separate the choice of text from the act of reporting. FailureFormat, overloaded for Reading and for NormaliseResult, returns a format string, or nullptr when nothing is wrong. ReportFailure takes that format and the path, returns 1 for nullptr, and otherwise calls ReportError and returns 0. The convention then lives in one function, and each outcome contributes only its text.

One message, "alias data buffer overflow", has no "%s", while ReportFailure always passes the path. That is safe, because ReportError formats each "%s" from the next argument and copies every other byte, so a surplus argument is simply never read. It is also well defined for a variadic function in C++. I put a short comment at the call, since this is the one thing there that may look like a mistake.

Another way would be to merge Reading and NormaliseResult into one enumeration with a single switch. I decide against it, because NormaliseResult is declared in a shared header and also describes bytes that are already in memory, where a file that changes during reading has no meaning. A table of messages indexed by enumerator would be shorter, but it would depend silently on the order of the enumerators. A switch keeps each text beside its name and lets the compiler warn about an enumerator that has no case.

Both present switches are followed by a return 0, so a value outside the enumerators would count as a failure. With nullptr meaning success, a careless final return nullptr would turn that into success. I therefore let one failure case in each overload break and return its text after the switch: kChanged for Reading and kReadError for NormaliseResult. These are failures anyway, so the functions never answer success by default. The only difference is that such an impossible value would now also print a message.

Precedence at the end of ReadText has to survive. Today the switch looks at reading first and consults result only for Reading::kWhole, because the outcome of normalising a file that changed underneath says nothing reliable. The new lines ask FailureFormat for reading first and ask it for result only when the first answer is nullptr. The std::fclose call still comes before either question, so the file is closed before anything is reported, as it is now.

Take the path old.txt, a reading of kWhole and a result of kZeroByte. At present the switch calls ReportNormaliseResult, which reports "zero byte in old.txt" and returns 0. In the new code the first FailureFormat call gives nullptr, the second gives "zero byte in %s", and ReportFailure reports the same text and returns 0. If reading is kChanged while result is kOverflow, both versions report only "old.txt kept changing while it was read". With kWhole and kText nothing is reported and the value is 1 in both.

ReadTextBytes has no Reading to consider, since its bytes are already in memory. It keeps the same call to NormaliseOldFile with the same arguments, and passes FailureFormat of the result to ReportFailure. The check after OpenOldFile can call ReportFailure directly with "can't open %s", which reduces it to one line and still leaves before any stamp or block is read. No signature of CAliasTable changes, so callers are unaffected.

A test should pin down the exact message and the return value for each outcome that can be provoked reliably. CaptureErrors makes the text easy to compare. A missing path, bytes that contain a zero byte outside a comment, and text that overflows the area cover three formats, including the one without "%s", and a clean file should give 1 with an empty capture. The changing-file outcomes depend on timing and on what the system reveals about writers, so I would check those by reading the order of calls in HeldStill rather than by adding a fragile test.

@@ -41,6 +41,12 @@
   std::array<char, kReadBlockSize> m_block;
 };
 
+// Whether the regular file open as file has this stamp right now.
+bool HasStamp(std::FILE* file, const FileStamp& stamp) {
+  FileStamp now;
+  return StampOf(file, now) && now == stamp;
+}
+
 // What a reading of a regular file came to.
 enum class Reading {
   kWhole,         // one version, all of it
@@ -54,35 +60,54 @@
 // stamped again: a writer done after that asking changes the stamp.
 Reading HeldStill(std::FILE* file, const FileStamp& before) {
   const Writers writers = WritersOf(file);
-  FileStamp after;
-  if (!StampOf(file, after) || !(after == before)) return Reading::kChanged;
+  if (!HasStamp(file, before)) return Reading::kChanged;
   if (writers != Writers::kUnknown) {
     return writers == Writers::kNone ? Reading::kWhole : Reading::kBeingWritten;
   }
   // Where that cannot be told, the file must have stayed as it is for
   // kSettledAfterMs after its last change, waited for where that is more
   // recent.
-  const long long wait = MsUntilSettled(after);
+  const long long wait = MsUntilSettled(before);
   if (wait == 0) return Reading::kWhole;
   PauseMs(wait);
-  return StampOf(file, after) && after == before ? Reading::kWhole : Reading::kChanged;
+  return HasStamp(file, before) ? Reading::kWhole : Reading::kChanged;
 }
 
-// Reports what keeps the text from loading; 1 when nothing does.
-int ReportNormaliseResult(NormaliseResult result, const char* path) {
+// What keeps a reading from being used, as a format for ReportError whose
+// "%s" is the path; nullptr when nothing does.
+const char* FailureFormat(Reading reading) {
+  switch (reading) {
+    case Reading::kWhole:
+      return nullptr;
+    case Reading::kBeingWritten:
+      return "%s is open for writing in another program, which may be rewriting it";
+    case Reading::kChanged:
+      break;
+  }
+  return "%s kept changing while it was read";
+}
+
+// What keeps the normalised text from loading, told the same way.
+const char* FailureFormat(NormaliseResult result) {
   switch (result) {
     case NormaliseResult::kText:
-      return 1;
+      return nullptr;
     case NormaliseResult::kOverflow:
-      ReportError("alias data buffer overflow");
-      return 0;
+      return "alias data buffer overflow";
+    case NormaliseResult::kZeroByte:
+      return "zero byte in %s";
     case NormaliseResult::kReadError:
-      ReportError("can't read %s", path);
-      return 0;
-    case NormaliseResult::kZeroByte:
-      ReportError("zero byte in %s", path);
-      return 0;
+      break;
   }
+  return "can't read %s";
+}
+
+// Reports the failure format tells of and returns 0; 1 when format is
+// nullptr: nothing failed.
+int ReportFailure(const char* format, const char* path) {
+  if (format == nullptr) return 1;
+  // A format without "%s" leaves path unused.
+  ReportError(format, path);
   return 0;
 }
 
@@ -90,10 +115,7 @@
 
 int CAliasTable::ReadText(const char* path) {
   std::FILE* file = OpenOldFile(path);
-  if (file == nullptr) {
-    ReportError("can't open %s", path);
-    return 0;
-  }
+  if (file == nullptr) return ReportFailure("can't open %s", path);
   NormaliseResult result = NormaliseResult::kReadError;
   // A file rewritten while it is read is read again, never converted from
   // pieces of two versions, nor from a moment of its rewriting.
@@ -113,20 +135,13 @@
     reading = stamped ? HeldStill(file, before) : Reading::kWhole;
   }
   std::fclose(file);
-  switch (reading) {
-    case Reading::kWhole:
-      return ReportNormaliseResult(result, path);
-    case Reading::kChanged:
-      ReportError("%s kept changing while it was read", path);
-      return 0;
-    case Reading::kBeingWritten:
-      ReportError("%s is open for writing in another program, which may be rewriting it", path);
-      return 0;
-  }
-  return 0;
+  // What was read counts only when the reading itself held.
+  const char* format = FailureFormat(reading);
+  if (format == nullptr) format = FailureFormat(result);
+  return ReportFailure(format, path);
 }
 
 int CAliasTable::ReadTextBytes(std::string_view oldFile, const char* path) {
-  return ReportNormaliseResult(NormaliseOldFile(oldFile, m_text, kTextSize, m_leads, m_scanPath),
-                               path);
+  const NormaliseResult result = NormaliseOldFile(oldFile, m_text, kTextSize, m_leads, m_scanPath);
+  return ReportFailure(FailureFormat(result), path);
 }
